What Pen.cpp knows about each line style is scattered. Two switches in `StyleLengths` hold its cosmetic and geometric lengths, while one long boolean in `ExtCreatePen` decides whether geometric pens may use it and whether it takes user lengths. `PenShapeOf` tests for `PS_USERSTYLE` again. These places can drift apart, and a comment already has to explain why `PS_ALTERNATE` falls through to a solid line. Describe those properties of each style in one place, and make the argument rules of `ExtCreatePen` readable separately. The same pens must be accepted and refused, with the same lengths and last error.

The question I start from is what someone has to read to learn how one line style behaves. For `PS_ALTERNATE` today the answer is three places: the cosmetic switch in `StyleLengths`, which gives 1 and 1, the geometric switch, which does not mention it except in a comment, and the `valid` expression in `ExtCreatePen`, which refuses it for geometric pens. None of these is wrong, but each is only correct because of the others.

The comment in the geometric switch is the clearest sign of this. It says that `PS_ALTERNATE` would come out solid there, but that `ExtCreatePen` refuses it. That is a rule in one function documented as a footnote in another. If somebody relaxed the check, nothing near it would tell them that the geometric lengths are missing.

`PS_USERSTYLE` has the same trouble in a different form. `ExtCreatePen` computes a local `user` to choose the rule for `styleCount` and to decide whether to copy the lengths, and `PenShapeOf` then compares the stored style with `PS_USERSTYLE` to decide whether to read them back. The fact that this style takes its lengths from the caller is a property of the style, so it should be written down once.

The `valid` expression is also hard to check by eye. It joins conditions on the type, line style, cap, join, unknown bits, width, brush and lengths in a single chain, and the condition on the width is split between the cosmetic clause and a final `width <= 0x7FFF`. The short circuit on `brush` matters, which the comment has to point out because the order is easily lost among so many terms.

I therefore want a constant table with one entry per style, from `PS_SOLID` to `PS_ALTERNATE`. An entry holds the style number, whether geometric pens may use it, whether the caller supplies the lengths, the cosmetic lengths in pixels and the geometric lengths in multiples of the width. The longest pattern has six lengths, so a fixed `std::array` of six with zeros after the last length is enough, and no built-in length is zero. Designated initializers keep the entries readable, because most styles need only their lengths. The language version allows them, since `POINT` and its neighbours already use defaulted comparisons from C++20.

An alternative is to keep the switches and add a case for `PS_ALTERNATE` to the geometric one. That would remove one awkward comment but leave the acceptance rules and the lengths apart, which is the actual problem. Another is to put the properties in `PenObject` or `PenShape`, but those records are declared in headers that other units use, and nothing outside this file needs the properties. A table in the unnamed namespace keeps the change local.

The lookup walks the table and returns a pointer, or null for a number with no entry. `PS_STYLE_MASK` is 0xF, so a style can carry numbers up to 15 while only 0 to 8 are defined. The present `lineStyle <= PS_ALTERNATE` refuses 9 to 15, and a null lookup result refuses exactly the same numbers. Nine entries make a linear search perfectly adequate, and searching by number means the order of the entries carries no hidden meaning.

For the validation I prefer three small predicates over one expression: one for the bits of the style, one for the width and brush together, and one for the user lengths. Width and brush belong together because a cosmetic pen restricts both, to a width of 1 and `BS_SOLID`, while a geometric pen allows a width up to 0x7FFF and three brush styles. `ExtCreatePen` then combines them with the null tests and the entry's permission for geometric pens. The tests on `brush` and on the lookup result must come first, since the later terms dereference both pointers, and the comment there has to say so.

An invalid type needs a moment's care. A style with 0x20000 in its type bits is neither cosmetic nor geometric, and the new `geometric` flag is simply false for it. The predicate for the bits still demands one of the two known types, so such a style is refused before the cosmetic rules could let it through. Every refusal still reaches the same block, which sets `ERROR_INVALID_PARAMETER` and returns null.

Take `PS_GEOMETRIC | PS_DASH` with a width of 5 and a solid brush. Today the geometric switch gives {3, 1}, the loop multiplies both by 5, and the shape carries {15, 5}. With the table, the entry for `PS_DASH` supplies the units 3 and 1, the scale is 5, and the result is again {15, 5}. A cosmetic `PS_DASH` pen takes the other array with a scale of 1 and gives {18, 6} both ways. The largest product stays 3 times 32767, or 98301, because the width limit is unchanged.

Now take `PS_ALTERNATE`. As a cosmetic pen of width 1 it passes and yields {1, 1}, as now. With `PS_GEOMETRIC` added, today's expression fails on the term `lineStyle != PS_ALTERNATE`; in the new code it fails because the table entry says that geometric pens may not use the style. The outcome is identical, but the refusal now stands beside the missing geometric lengths that justify it.

`PenShapeOf` also serves pens that do not come from `ExtCreatePen`, and I have not checked which style numbers those can hold. The present code is tolerant here, since an unknown number reaches a `default` and gives no lengths, which means a solid line. The new code must therefore accept a null lookup result and leave `dashes` empty. The existing condition that a wide pen which is not extended ignores its style also has to stay. `PS_INSIDEFRAME` can be compared directly with the stored style, because the flag it sets is a matter for the shape rather than for the lengths.

The callers should notice nothing. The report's frame drawing passes `PS_GEOMETRIC | PS_USERSTYLE` with a cap and two lengths; that still satisfies the bits, the width rule and the count of 1 to 16, and the lengths are still copied as given and not multiplied by the width. The drawing tests expect a cosmetic pen of width 3 and a user style with no lengths to be refused, and both still are. The null brush keeps being stored as `PS_NULL`, while `extStyle` keeps the caller's style.

The useful test is one over every combination of type and the style numbers 0 to 15, with the right number of lengths for each, checking which ones succeed. Beside it I would pin the lengths of each built-in style through what it draws, once cosmetic and once geometric at a width above 1, since a mistyped table entry is the most likely mistake. The boundaries worth naming are widths 32767 and 32768 for a geometric pen and counts 16 and 17 for user lengths.

@@ -4,6 +4,9 @@
  * back out to a caller. Drawing code instead asks PenShapeOf for the selected pen's PenShape,
  * where the style has already become a list of lengths. PointsBounds and PenReach then give a
  * rectangle large enough for the points and the pen's thickness around them.
+ *
+ * Which pens may use a line style and where its lengths come from is written once, in the table
+ * PenLineStyles; both the checks of ExtCreatePen and the lengths of PenShapeOf are read from it.
  */
 #include "platform/gdi/Pen.h"
 
@@ -14,6 +17,7 @@
 #include "platform/gdi/detail/Raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -24,72 +28,94 @@
 namespace {
 
 constexpr DWORD MaxUserLengths = 16;
-
-// Alternating on and off lengths in pixels, starting with an on length; an empty list means a
-// solid line. A geometric PS_DASH pen 5 wide gives {15, 5}, a cosmetic one {18, 6}.
-std::vector<int> StyleLengths(int style, bool geometric, int width)
-{
+constexpr DWORD MaxPenWidth = 0x7FFF;
+
+// Alternating on and off lengths, starting with an on length; zeros fill the places after the last.
+using StyleUnits = std::array<int, 6>;
+
+struct PenLineStyle {
+    DWORD style = PS_SOLID;
+    bool geometricPens = true;  // whether a geometric pen may have it; a cosmetic one always may
+    bool userLengths = false;  // the caller of ExtCreatePen gives the lengths
+    StyleUnits cosmetic{};  // in pixels
+    StyleUnits geometric{};  // in multiples of the pen's width
+};
+
+// A style with neither built-in nor user lengths has no gaps.
+constexpr PenLineStyle PenLineStyles[] = {
+    {.style = PS_SOLID},
+    {.style = PS_DASH, .cosmetic = {18, 6}, .geometric = {3, 1}},
+    {.style = PS_DOT, .cosmetic = {3, 3}, .geometric = {1, 1}},
+    {.style = PS_DASHDOT, .cosmetic = {9, 6, 3, 6}, .geometric = {3, 1, 1, 1}},
+    {.style = PS_DASHDOTDOT, .cosmetic = {9, 3, 3, 3, 3, 3}, .geometric = {3, 1, 1, 1, 1, 1}},
+    {.style = PS_NULL},
+    {.style = PS_INSIDEFRAME},
+    {.style = PS_USERSTYLE, .userLengths = true},
+    {.style = PS_ALTERNATE, .geometricPens = false, .cosmetic = {1, 1}},
+};
+
+// Null for a number that is no line style.
+const PenLineStyle* FindPenLineStyle(DWORD style)
+{
+    for (const PenLineStyle& entry : PenLineStyles) {
+        if (entry.style == style) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The built-in lengths in pixels; an empty list means a solid line. A geometric PS_DASH pen 5 wide
+// gives {15, 5}, a cosmetic one {18, 6}.
+std::vector<int> StyleLengths(const PenLineStyle& lineStyle, bool geometric, int width)
+{
+    // ExtCreatePen limits the width to MaxPenWidth, so the largest product, 98301, fits an int.
+    const int scale = geometric ? width : 1;
     std::vector<int> lengths;
-    if (geometric) {
-        switch (style) {
-        case PS_DASH:
-            lengths = {3, 1};
-            break;
-        case PS_DOT:
-            lengths = {1, 1};
-            break;
-        case PS_DASHDOT:
-            lengths = {3, 1, 1, 1};
-            break;
-        case PS_DASHDOTDOT:
-            lengths = {3, 1, 1, 1, 1, 1};
-            break;
-        // PS_ALTERNATE would land here and come out solid, but ExtCreatePen refuses it for
-        // geometric pens.
-        default:
+    for (const int unit : geometric ? lineStyle.geometric : lineStyle.cosmetic) {
+        if (unit == 0) {
             break;
         }
-        // ExtCreatePen limits the width to 32767, so the largest product, 98301, fits an int.
-        for (int& length : lengths) {
-            length *= width;
-        }
-        return lengths;
-    }
-    switch (style) {
-    case PS_DASH:
-        return {18, 6};
-    case PS_DOT:
-        return {3, 3};
-    case PS_DASHDOT:
-        return {9, 6, 3, 6};
-    case PS_DASHDOTDOT:
-        return {9, 3, 3, 3, 3, 3};
-    case PS_ALTERNATE:
-        return {1, 1};
-    default:
-        return {};
-    }
+        lengths.push_back(unit * scale);
+    }
+    return lengths;
+}
+
+// The type, end cap and join are known ones and no other bits are set; the line style is looked up
+// in the table instead.
+bool ValidPenBits(DWORD style)
+{
+    const DWORD type = style & PS_TYPE_MASK;
+    return (type == PS_COSMETIC || type == PS_GEOMETRIC) && (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT &&
+           (style & PS_JOIN_MASK) <= PS_JOIN_MITER &&
+           (style & ~(PS_TYPE_MASK | PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK)) == 0;
+}
+
+bool ValidPenWidthAndBrush(DWORD width, UINT brushStyle, bool geometric)
+{
+    if (!geometric) {
+        return width == 1 && brushStyle == BS_SOLID;
+    }
+    return width <= MaxPenWidth && (brushStyle == BS_SOLID || brushStyle == BS_NULL || brushStyle == BS_HATCHED);
+}
+
+// A count other than 0 is refused for a style that takes no user lengths.
+bool ValidPenLengths(const PenLineStyle& lineStyle, DWORD count, const DWORD* lengths)
+{
+    return lineStyle.userLengths ? lengths && count >= 1 && count <= MaxUserLengths : count == 0;
 }
 
 }  // namespace
 
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles)
 {
-    const DWORD type = style & PS_TYPE_MASK;
-    const DWORD lineStyle = style & PS_STYLE_MASK;
-    const DWORD cap = style & PS_ENDCAP_MASK;
-    const DWORD join = style & PS_JOIN_MASK;
-    const bool user = lineStyle == PS_USERSTYLE;
-    // The brush test has to stay first: the later terms read brush->lbStyle and rely on the short
-    // circuit. A styleCount other than 0 is refused unless the style is PS_USERSTYLE.
-    const bool valid = brush && (type == PS_COSMETIC || type == PS_GEOMETRIC) && lineStyle <= PS_ALTERNATE &&
-                       cap <= PS_ENDCAP_FLAT && join <= PS_JOIN_MITER &&
-                       (style & ~(PS_TYPE_MASK | PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK)) == 0 &&
-                       (type == PS_GEOMETRIC || (width == 1 && brush->lbStyle == BS_SOLID)) &&
-                       (type == PS_COSMETIC || lineStyle != PS_ALTERNATE) &&
-                       (brush->lbStyle == BS_SOLID || brush->lbStyle == BS_NULL || brush->lbStyle == BS_HATCHED) &&
-                       (user ? styles && styleCount >= 1 && styleCount <= MaxUserLengths : styleCount == 0) &&
-                       width <= 0x7FFF;
+    const PenLineStyle* lineStyle = FindPenLineStyle(style & PS_STYLE_MASK);
+    const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    // The tests of the two pointers have to stay first: the later terms read through them and rely
+    // on the short circuit.
+    const bool valid = brush && lineStyle && ValidPenBits(style) && (!geometric || lineStyle->geometricPens) &&
+                       ValidPenWidthAndBrush(width, brush->lbStyle, geometric) &&
+                       ValidPenLengths(*lineStyle, styleCount, styles);
     if (!valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -99,10 +125,10 @@
     pen->extStyle = style;
     // A null brush is stored as PS_NULL, so that PenShapeOf and GetExtPenObject need to test just
     // this one field; extStyle keeps the style as the caller gave it.
-    pen->logPen.lopnStyle = brush->lbStyle == BS_NULL ? PS_NULL : lineStyle;
+    pen->logPen.lopnStyle = brush->lbStyle == BS_NULL ? PS_NULL : lineStyle->style;
     pen->logPen.lopnWidth.x = static_cast<LONG>(width);
     pen->logPen.lopnColor = brush->lbColor & 0x00FFFFFF;
-    if (user) {
+    if (lineStyle->userLengths) {
         pen->dashes.assign(styles, styles + styleCount);
     }
     // The lock is needed only for the table: until AddObject takes it, the new pen is known to
@@ -152,26 +178,27 @@
         shape.null = true;
         return shape;
     }
-    const int style = static_cast<int>(pen->logPen.lopnStyle);
+    // A style the table lacks is null here and drawn solid.
+    const PenLineStyle* lineStyle = FindPenLineStyle(pen->logPen.lopnStyle);
     shape.colour = pen->logPen.lopnColor;
     // A width of 0 means the thinnest line, one pixel.
     shape.width = std::max<int>(pen->logPen.lopnWidth.x, 1);
     // An extended pen goes by its type, so a geometric pen 1 wide is still drawn as an area; other
     // pens become geometric from a width of 2.
     shape.geometric = pen->extended ? (pen->extStyle & PS_TYPE_MASK) == PS_GEOMETRIC : shape.width > 1;
-    shape.insideFrame = style == PS_INSIDEFRAME;
+    shape.insideFrame = pen->logPen.lopnStyle == PS_INSIDEFRAME;
     if (pen->extended) {
         shape.endCap = pen->extStyle & PS_ENDCAP_MASK;
         shape.join = pen->extStyle & PS_JOIN_MASK;
     }
     // User lengths are taken as given, not multiplied by the width as the built-in geometric
     // styles are.
-    if (style == PS_USERSTYLE) {
+    if (lineStyle && lineStyle->userLengths) {
         for (const DWORD length : pen->dashes) {
             shape.dashes.push_back(static_cast<int>(length));
         }
-    } else if (pen->extended || !shape.geometric) {
-        shape.dashes = StyleLengths(style, shape.geometric, shape.width);
+    } else if (lineStyle && (pen->extended || !shape.geometric)) {
+        shape.dashes = StyleLengths(*lineStyle, shape.geometric, shape.width);
     }
     return shape;
 }
